The tests for dates, spans and the local clock leave much of the documented contract unpinned at its edges. I want them to cover:

- negative days and milliseconds, and spans one tick short of a unit
- the millisecond part of a date, and its default text
- month ends and calendar parts outside the range
- the value that an accepted tick text yields
- saturation with negative spans and with single ticks
- the real clock while an override is set, and advancing with no override set

Stored dates and countdowns depend on these rules, so a regression should fail here. Existing checks stay.

The types under test make precise promises. Components truncate toward zero and carry the sign, dates saturate at both ends, bad calendar parts give year 1, and an advance without an override starts from the real clock. The present checks confirm the main line of each promise and stop short of many edges, so I want to extend them where a plausible mistake would pass today.

The component table is the first place. The rows around its end are -90 s, 59.5 minutes, 1.5 days and 59:59, and the only negative one has neither whole days nor milliseconds. An implementation that dropped the sign of whole days for negative spans would get through those rows. I add FromDays(-1.5), which must split into -1 day and -12 hours, and FromMilliseconds(-1250), which must give -1 second and -250 milliseconds.

Spans just below a unit belong in the same table. TicksPerDay - 1 has to read as 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and its negation has to give the same numbers with a minus sign. A span of 1 - TicksPerMillisecond is -9999 ticks, and every component of it must be 0. Flooring would turn each of those zeros into a nonzero value. I build these spans from ticks, because the From* factories round to whole milliseconds and would lose the very remainder I am testing.

One more row uses FromMilliseconds(2.5). Halves are documented as going away from zero, so the result is 3 ms. I choose 2.5 deliberately, because rounding halves to even would give 2 there, whereas a tie at 1.5 comes out as 2 under both rules and proves nothing about which one is used.

Date text is next. The two patterns at the end of the calendar-parts test are both passed explicitly, one with fff and one compact. I add the call with no pattern, which must print 2024-02-29 13:45:12 and leave out the 7 ms, and a pattern with a literal T between date and time, since characters that form no field are supposed to be copied. The fff check already there confirms the milliseconds as text, but it says nothing about the tick count or about Millisecond() itself.

For that I want a separate test of fractions. FromParts(2024, 2, 29, 13, 45, 12, 7) must hold 638448111120070000 ticks, which is the whole second plus 7 times 10000. The last millisecond of 2023 plus 1 ms must equal midnight on 1 January 2024. Finally, the last tick of the range sits 9999 ticks past its millisecond, so it shows whether a part or the text rounds up: the answer must stay 23:59:59.999 on 31 December 9999.

The calendar checks around IsValidDate cover leap days and month 13. A wrong length for, say, April would not be caught by those lines. A long walk in 97-day steps lands on few month ends, and shortening its step to one day would cost millions of iterations for little gain. I would rather walk a few chosen years day by day: 1, 4, 1900, 2000, 2023 and 2024. They cover the start of the range, ordinary years, leap years and both century rules.

In that walk the month lengths are written out in the test as a table, so the expected values do not come from the code being tested. Each day built from parts must equal the previous one plus TicksPerDay, and reading the month and day back must agree. After December the running date must be 1 January of the next year. For each month the last day must be valid and the day after it must not be. With a length of 31 for April, for instance, 31 April would share its ticks with 1 May, and the validity check for day 31 would fail.

Out-of-range parts get their own table with two expectations per row: IsValidDate says no, and FromParts falls back to year 1. The rows take year 0, year -1, year 10000, months 0 and 13, and days 0, -1 and 32, along with 29 February 2023 and 31 April. I assert just the year of the fallback because that is what the header states. Time-of-day parts stay out of the table, since the header is less explicit about how an hour of 24 is treated.

The parsing loop has a quieter weakness. For a refused text it checks that the value is still 42, but for an accepted text it looks only at the returned bool. If parsing "0" returned true without storing anything, out would still be 42 and the loop would pass. Writing the value back with TicksText and comparing it with the row's text closes that: the result would be "42" instead of "0". This works for the accepted rows because each one is already in the plain decimal form that TicksText writes, and it also confirms that the largest value keeps all its digits.

Saturation today is tested by subtracting a day at 0 and adding a day at MaxTicks. Both operators also take negative spans, and then each of them heads for the opposite end. If operator+ clamped only at the top, DateTime(0) + -TimeSpan::FromDays(1) would produce a negative tick count and nothing in those lines would notice. I add both mirrored cases. I also step by a single tick, so that an end is reached exactly from its neighbour and then held, which catches a bound that is off by one. Spans close to the 64-bit limit I leave alone, because the header describes the result for dates and not how the intermediate sum is formed.

For the clock, the final check compares Now() with the system time after the override has been cleared. SystemNow is meant to ignore an override altogether, so I read it, fix the clock at the start of 2001 and read it again. The gap must lie from zero up to, but not including, 5 s, the same allowance that the existing comparison uses. If SystemNow honoured the override, the difference would be many years negative. A second override set after an advance must also answer with exactly its own value.

The other clock case is Advance with no override set. I clear first, take SystemNow, advance two days and expect an override to exist, with Now() between two days and two days plus 5 s later. If the advance started from tick 0 instead, the difference would be hugely negative. A further advance of minus one hour must then move that override by exactly an hour, which also shows that it continues from the override and does not start again from the real clock.

The override is process-wide, so each new clock test has to clear it before it ends. A fixture with a TearDown would also do this, but these tests use only non-fatal checks, so a failed expectation still reaches the final ClearOverride. The introductory comment speaks of a single clock test and needs to describe them all. What still has to be confirmed by running the suite is the behaviour I take from the header and not from inline code, mainly the fallback of FromParts and the override that Advance leaves behind.

@@ -15,8 +15,8 @@
 // Pins spans and dates to exact tick values, so that a change in rounding, truncation or
 // saturation shows up. Spans are checked first, since the date tests use them for day lengths,
 // offsets and differences. Dates are then taken from calendar parts to ticks and back, and through
-// their decimal text. The clock test alone changes shared state: it sets an override, moves it by
-// spans and must clear it before comparing with the system time.
+// their decimal text. The clock tests alone change shared state: each one sets or moves an override
+// and must clear it before it ends, so that the next test starts from the system clock.
 TEST(TimeSpanTest, ComponentsTruncateAndCarryTheSign) {
     struct Case {
         TimeSpan span;
@@ -32,6 +32,14 @@
         {TimeSpan::FromMinutes(59.5), 0, 0, 59, 30, 0},
         {TimeSpan::FromDays(1.5), 1, 12, 0, 0, 0},
         {TimeSpan(0, 59, 59), 0, 0, 59, 59, 0},
+        // Whole days and milliseconds carry the sign as well.
+        {TimeSpan::FromDays(-1.5), -1, -12, 0, 0, 0},
+        {TimeSpan::FromMilliseconds(-1250), 0, 0, 0, -1, -250},
+        {TimeSpan::FromMilliseconds(2.5), 0, 0, 0, 0, 3},  // a tie goes away from zero, not to even
+        // One tick short of a unit leaves that unit at 0, on either side of zero.
+        {TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1), 0, 23, 59, 59, 999},
+        {TimeSpan::FromTicks(1 - TimeSpan::TicksPerDay), 0, -23, -59, -59, -999},
+        {TimeSpan::FromTicks(1 - TimeSpan::TicksPerMillisecond), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Days(), c.days) << c.span.Ticks();
@@ -102,6 +110,28 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 13, 45, 12, 7).ToString("yyyy-MM-dd HH:mm:ss.fff"),
               "2024-02-29 13:45:12.007");
     EXPECT_EQ(DateTime::FromParts(2023, 7, 4, 9, 5, 1).ToString("yyyyMMdd-HHmmss"), "20230704-090501");
+    // Without a pattern the text stops at whole seconds; a letter that forms no field is copied.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 13, 45, 12, 7).ToString(), "2024-02-29 13:45:12");
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 13, 45, 12).ToString("yyyy-MM-ddTHH:mm:ss"), "2024-02-29T13:45:12");
+}
+
+TEST(DateTimeTest, FractionsOfASecondAreKeptAndNeverRoundedUp) {
+    // 7 ms are 70000 ticks on top of the whole second.
+    DateTime t = DateTime::FromParts(2024, 2, 29, 13, 45, 12, 7);
+    EXPECT_EQ(t.Ticks(), 638448111120070000LL);
+    EXPECT_EQ(t.Second(), 12);
+    EXPECT_EQ(t.Millisecond(), 7);
+    // One millisecond after the last one of 2023 carries through every part.
+    DateTime last = DateTime::FromParts(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last + TimeSpan::FromMilliseconds(1), DateTime::FromParts(2024, 1, 1));
+    // The last tick of the range lies 9999 ticks past its millisecond; the parts and the text drop
+    // that rest.
+    DateTime end(DateTime::MaxTicks);
+    EXPECT_EQ(end.Year(), 9999);
+    EXPECT_EQ(end.Second(), 59);
+    EXPECT_EQ(end.Millisecond(), 999);
+    EXPECT_EQ(end.ToString("yyyy-MM-dd HH:mm:ss.fff"), "9999-12-31 23:59:59.999");
 }
 
 TEST(DateTimeTest, CalendarRoundTripsEveryFewDaysAcrossTheRange) {
@@ -120,6 +150,46 @@
     EXPECT_FALSE(DateTime::IsValidDate(2023, 13, 1));
 }
 
+TEST(DateTimeTest, EachDayOfAYearFollowsThePreviousOne) {
+    // Steps of 97 days pass over most month ends, so a few years are walked day by day here, against
+    // month lengths written out by hand.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const Case& c : cases) {
+        DateTime expected = DateTime::FromParts(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_EQ(DateTime::FromParts(c.year, month, day), expected) << c.year << "-" << month << "-" << day;
+                ASSERT_EQ(expected.Month(), month) << c.year << "-" << month << "-" << day;
+                ASSERT_EQ(expected.Day(), day) << c.year << "-" << month << "-" << day;
+                expected = expected + TimeSpan(TimeSpan::TicksPerDay);
+            }
+            EXPECT_TRUE(DateTime::IsValidDate(c.year, month, last)) << c.year << "-" << month;
+            EXPECT_FALSE(DateTime::IsValidDate(c.year, month, last + 1)) << c.year << "-" << month;
+        }
+        EXPECT_EQ(expected, DateTime::FromParts(c.year + 1, 1, 1)) << c.year;
+    }
+}
+
+TEST(DateTimeTest, PartsOutsideTheCalendarAreRefusedAndGiveYearOne) {
+    struct Case {
+        int y, mo, d;
+    };
+    const Case cases[] = {
+        {0, 1, 1},    {-1, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+        {2024, 1, 0}, {2024, 1, -1}, {2024, 1, 32}, {2023, 2, 29}, {2024, 4, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DateTime::IsValidDate(c.y, c.mo, c.d)) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(DateTime::FromParts(c.y, c.mo, c.d).Year(), 1) << c.y << "-" << c.mo << "-" << c.d;
+    }
+}
+
 TEST(DateTimeTest, TickTextIsPlainDigitsAndOnlyThatParses) {
     DateTime t = DateTime::FromParts(2024, 2, 29, 13, 45, 12);
     EXPECT_EQ(t.TicksText(), "638448111120000000");
@@ -141,7 +211,10 @@
         // 42 marks the untouched value; no row's text stands for it.
         DateTime out(42);
         EXPECT_EQ(DateTime::TryParseTicks(c.text, out), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // The accepted rows are in the stored form already, so the value must write the same text.
+            EXPECT_EQ(out.TicksText(), c.text);
+        } else {
             EXPECT_EQ(out.Ticks(), 42) << "a failed parse must leave the value alone: " << c.text;
         }
     }
@@ -159,6 +232,15 @@
     EXPECT_TRUE(claim < later);
     EXPECT_EQ((DateTime(0) - TimeSpan::FromDays(1)).Ticks(), 0);
     EXPECT_EQ((DateTime(DateTime::MaxTicks) + TimeSpan::FromDays(1)).Ticks(), DateTime::MaxTicks);
+    // A negative span sends each operator toward the other end, which must hold as well.
+    EXPECT_EQ((DateTime(0) + -TimeSpan::FromDays(1)).Ticks(), 0);
+    EXPECT_EQ((DateTime(DateTime::MaxTicks) - -TimeSpan::FromDays(1)).Ticks(), DateTime::MaxTicks);
+    // Both ends belong to the range: one tick reaches them exactly, and one more changes nothing.
+    const TimeSpan tick(1);
+    EXPECT_EQ((DateTime(1) - tick).Ticks(), 0);
+    EXPECT_EQ((DateTime(0) - tick).Ticks(), 0);
+    EXPECT_EQ((DateTime(DateTime::MaxTicks - 1) + tick).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((DateTime(DateTime::MaxTicks) + tick).Ticks(), DateTime::MaxTicks);
 }
 
 TEST(LocalClockTest, OverrideAdvanceAndTheSystemClock) {
@@ -189,4 +271,35 @@
     EXPECT_LT(diff, TimeSpan::FromSeconds(5));
 }
 
+TEST(LocalClockTest, SystemNowIgnoresTheOverride) {
+    DateTime before = LocalClock::SystemNow();
+    LocalClock::SetOverride(DateTime::FromParts(2001, 1, 1));
+    EXPECT_TRUE(LocalClock::HasOverride());
+    // Reading the override instead would put this many years below zero.
+    TimeSpan passed = LocalClock::SystemNow() - before;
+    EXPECT_GE(passed, TimeSpan::Zero());
+    EXPECT_LT(passed, TimeSpan::FromSeconds(5));
+    // A second override replaces the first one together with what was added to it.
+    LocalClock::Advance(TimeSpan::FromHours(3));
+    DateTime second = DateTime::FromParts(2002, 2, 2, 2, 2, 2);
+    LocalClock::SetOverride(second);
+    EXPECT_EQ(LocalClock::Now(), second);
+    LocalClock::ClearOverride();
+}
+
+TEST(LocalClockTest, AdvanceWithoutAnOverrideStartsFromTheRealClock) {
+    LocalClock::ClearOverride();
+    DateTime before = LocalClock::SystemNow();
+    LocalClock::Advance(TimeSpan::FromDays(2));
+    EXPECT_TRUE(LocalClock::HasOverride());
+    DateTime moved = LocalClock::Now();
+    EXPECT_GE(moved - before, TimeSpan::FromDays(2));
+    EXPECT_LT(moved - before, TimeSpan::FromDays(2) + TimeSpan::FromSeconds(5));
+    // The next advance goes on from the override, not from the real clock again.
+    LocalClock::Advance(-TimeSpan::FromHours(1));
+    EXPECT_EQ(LocalClock::Now(), moved - TimeSpan::FromHours(1));
+    LocalClock::ClearOverride();
+    EXPECT_FALSE(LocalClock::HasOverride());
+}
+
 }  // namespace
